The inline sync conflict card ignores the user's text scale in its own layout. Its icon is always 20 pixels and its margins and gaps are fixed, so with large text the icon looks tiny beside the title's first line and the content sits cramped in the frame. We want the icon to grow with the text scale, and the spacing to grow moderately, without taking too much width from the title on narrow screens. Users at normal or smaller scale should see today's card. It is enough that a card uses the scale in force when it is built.

The card's layout is written entirely in fixed pixel numbers. The column gets margins of 12, 10, 12 and 10 with a spacing of 8, the headline row has a spacing of 8, the icon is drawn and fixed at `kConflictIconSize`, which is 20, and the `FlowLayout` for the buttons uses gaps of 8 and 6. None of these values depends on a setting of the user, so the constructor produces the same measures whatever the text scale is.

That matters because the program does have a text scale: `KitEnvironment::textScale()` returns it, and it is 1 until the shell installs a provider. The title's font probably follows that scale through the style sheet or the application font, which I still have to check. If it does, a scale of 2 gives a title line about twice as tall next to an icon that stays 20 pixels high. The icon is aligned to the top of the row, so it ends up beside the upper part of the first line instead of matching it.

The remedy is to derive the measures from the scale in one place and let the layout code use the results. I want a small struct, `CardMetrics`, filled by a function `metricsFor` that takes the scale as a plain number. Multiplying at each call instead would scatter the same rounding and the same limits over the margins, four spacings and two icon calls, and the pixmap's size could then drift from the label's fixed size. With a single `iconSize` both receive the same value.

The icon and the gaps should not grow alike. The icon belongs to the text and has to keep its proportion to the line, so it takes the full scale. Margins and gaps only separate things, and each pixel they gain horizontally is lost to a wrapping title. I therefore cap their factor at 1.5. Take a card 300 pixels wide at scale 2. Margins of 18 on each side, an icon of 40 and a gap of 12 leave 212 pixels for the title. With uncapped gaps the margins would be 24 and the gap 16, which leaves only 196.

Below 1 I keep the present sizes. A user who chooses smaller text has not asked for a tighter frame, and the task wants that user's card left alone. Taking the larger of 1.0 and the scale covers this, and it also means that a provider returning zero cannot produce an icon without any size. The gap factor is then the smaller of that result and 1.5, so it always lies between 1 and 1.5.

Some values make the rule concrete. At scale 1 the present lines and the new ones agree: icon 20, margins 12 and 10, spacings 8, 8, 8 and 6. At 1.3 the present lines still give those numbers, while the new ones give an icon of 26, margins of 16 and 13, gaps of 10 where 8 stood, and 8 between lines of buttons. At 2 the icon becomes 40, and the gaps stop at their cap with margins of 18 and 15 and spacings of 12 and 9. At 0.85 the result is the same as at 1.

The layouts and `iconPixmap` take whole numbers, so the products have to be rounded. I use `qRound` rather than letting the conversion truncate, because truncation would turn 15.6 into 15 and would always err towards the cramped side. Enlarging the icon costs no sharpness either: `iconPixmap` draws a font glyph at the requested size, so asking for 40 yields a glyph drawn at 40, not a stretched picture of 20. It caches by size among other things, so cards at different scales do not get each other's pixmaps.

Both kinds of card have to benefit. The icon, the margins and the headline's gap are set before the constructor returns early for a refused change, so a card for a denied permission gets the larger icon and margins just as an open conflict does. Only the column's spacing and the two gaps of the `FlowLayout` matter solely to the card with choices. The icons' names, their colour and the order of the widgets are unaffected.

The scale is read once, while the card is built. A card already on screen keeps its measures if the user changes the scale afterwards. Following such a change live would need a notification, and `KitEnvironment` offers none. The game screen creates these cards from its conflicts, so a card created after the change has the new sizes. The comment at the top of the file should say this, since it already explains what the constructor reads once.

I leave the buttons' own height and font alone. `actionButton` gives each button properties that the style sheet reads, so their appearance is the sheet's business, and whether the sheet applies the text scale there still has to be checked. What the card itself decides is the distance between the buttons, and that is included. The constructor's signature and the object names stay as they are, so the screen's call needs no adjustment.

A test should install a scale provider through `KitEnvironment::setTextScaleProvider`, build a card, and look up `conflict_icon`. At scale 2 its fixed size should be 40 by 40 and the card's layout margins 18, 15, 18 and 15, for a refused change as well as for an open one. At 1 and at 0.85 it should find 20 by 20 and margins of 12, 10, 12 and 10. Afterwards it should pass an empty function, which restores the default, so that later tests do not inherit the scale.

@@ -4,6 +4,10 @@
  * icon, title, colours and whether there are buttons at all. A click goes straight to the matching
  * function in the actions passed in; the card neither changes nor closes itself. paintEvent draws
  * the frame from the same flag, so content and frame cannot disagree.
+ *
+ * The user's text scale is read once as well, while the card is built: it sets the size of the
+ * icon and the gaps between the parts. A card that already exists keeps its measures when the
+ * scale changes later.
  */
 #include "widgets/inline_sync_conflict_card.h"
 
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::widgets {
 
 namespace {
@@ -28,7 +34,36 @@
 const QColor kDeniedBackground(theme::AppColors::dangerSurface);
 const QColor kConflictBorder(theme::AppColors::warningMark);
 const QColor kConflictBackground(theme::AppColors::cautionSurface);
+// The icon's size at text scale 1.
 constexpr int kConflictIconSize = 20;
+// The gaps stop growing at this factor, so that on a narrow screen the width goes to the title.
+constexpr double kMaxGapScale = 1.5;
+
+// The measures of a card in logical pixels, worked out for one text scale.
+struct CardMetrics {
+    int iconSize;
+    QMargins margins;  // between the frame and the content
+    int rowGap;        // between the headline and the buttons
+    int headlineGap;   // between the icon and the title
+    int buttonGap;     // between two buttons in one line
+    int buttonLineGap; // between two lines of buttons
+};
+
+// The icon grows with the text in full, because it stands beside the title's first line; the gaps
+// grow with it only up to kMaxGapScale. A scale below 1 keeps the sizes of scale 1.
+CardMetrics metricsFor(double textScale) {
+    const double iconScale = std::max(1.0, textScale);
+    const double gapScale = std::min(iconScale, kMaxGapScale);
+    const auto gap = [gapScale](int size) { return qRound(size * gapScale); };
+    return {
+        .iconSize = qRound(kConflictIconSize * iconScale),
+        .margins = QMargins(gap(12), gap(10), gap(12), gap(10)),
+        .rowGap = gap(8),
+        .headlineGap = gap(8),
+        .buttonGap = gap(8),
+        .buttonLineGap = gap(6),
+    };
+}
 
 QPushButton *actionButton(const QString &text, const QString &name, const QColor &accent, bool filled,
                           const std::function<void()> &action, QWidget *parent) {
@@ -61,14 +96,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     const QColor border = _permissionDenied ? kDeniedBorder : kConflictBorder;
 
-    auto *column = widgets::newLayout<QVBoxLayout>(this, {12, 10, 12, 10}, 8);
+    const CardMetrics metrics = metricsFor(KitEnvironment::textScale());
+
+    auto *column = widgets::newLayout<QVBoxLayout>(this, metrics.margins, metrics.rowGap);
     auto *headline = new QHBoxLayout;
-    headline->setSpacing(8);
+    headline->setSpacing(metrics.headlineGap);
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("conflict_icon"));
-    icon->setPixmap(_permissionDenied ? widgets::iconPixmap(QStringLiteral("lock_outline"), border, kConflictIconSize)
-                                      : iconPixmap(QStringLiteral("sync_problem"), border, kConflictIconSize));
-    icon->setFixedSize(kConflictIconSize, kConflictIconSize);
+    // The glyph is drawn at the scaled size, not stretched to it, so a large icon stays sharp.
+    icon->setPixmap(_permissionDenied ? widgets::iconPixmap(QStringLiteral("lock_outline"), border, metrics.iconSize)
+                                      : iconPixmap(QStringLiteral("sync_problem"), border, metrics.iconSize));
+    icon->setFixedSize(metrics.iconSize, metrics.iconSize);
     auto *title =
         new QLabel(_permissionDenied ? kitText("syncConflictDeniedTitle") : kitText("syncConflictTitle"), this);
     title->setObjectName(QStringLiteral("conflict_title"));
@@ -85,7 +123,7 @@
     }
     auto *buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("conflict_actions"));
-    auto *flow = new FlowLayout(buttons, 8, 6);
+    auto *flow = new FlowLayout(buttons, metrics.buttonGap, metrics.buttonLineGap);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->addWidget(actionButton(kitText("syncConflictKeepLocal"), QStringLiteral("conflict_keep_local"), border, true,
                                  actions.keepLocal, buttons));
